The fake platform's started_timers() is documented to give the delays of outstanding timers in starting order, but it gives them in the order in which the timers were created. A test that creates two timers and starts the second one first therefore gets the delays the wrong way round, and cannot tell which timer the host started first. Make the result follow the order of the starts. A repeated start while a run is outstanding should keep both the first delay and the timer's place. A timer that is started again after it has run counts as newly started.

started_timers walks timers_ from front to back and pushes the delay of each state that is still alive and has started set. create_timer is what appends to timers_, at the moment the timer is made. The result is therefore in creation order, while the header promises the delays "in starting order". The two orders agree as long as a test starts its timers in the order it made them, so the mismatch is easy to overlook.

Take two timers, A made first and B made second. The host calls start with 10 ms on B and then with 50 ms on A. Today the walk meets A first, so started_timers returns 50 ms, 10 ms, although B was started first. The wanted result is 10 ms, 50 ms. A test that asserts which piece of work was scheduled first would fail against a correct host, or pass against one that schedules in the wrong order.

The information is simply not recorded: start stores the delay in state_->started and nothing about when the call came. I need a number per start that can be compared across timers. FakeTimerState is declared in the header, which I want to leave alone, so I derive OrderedTimerState from it in this file and put start_order there. FakeTimer holds the derived type, and create_timer makes it. timers_ keeps its element type, because a shared pointer to the derived state converts to a weak pointer to the base.

The number comes from a static counter inside FakeTimer::start. A counter per platform would look tidier, but it would need a new member in FakePlatform or another shared object handed to every timer. Only the relative order of the numbers matters, so sharing one counter between platforms does no harm: the starts of one platform still get increasing values, possibly with gaps. The Timer interface is main thread only, so the counter needs no lock or atomic.

Another way would be to move a timer's entry to the end of timers_ on each start, which would make the plain walk correct. I reject it because a timer callback may itself start a timer, and run_timers probably goes through the same vector while it calls those callbacks. Reordering the vector under it could skip a timer or run one twice. Sorting a local list in started_timers leaves timers_ untouched, so the order in which timers run should stay as it is, and I do not mean to change it here.

Both assignments sit inside the existing check for an outstanding start, which settles the repeated start. With A started at 50 ms, B at 20 ms and then A again at 10 ms, the last call changes neither the delay nor start_order. The result is 50 ms, 20 ms under the present lines and under the new ones. Once a timer has run, started should be empty again, so its next start takes a fresh, higher number and the timer moves behind those that are still waiting.

In started_timers I lock each weak pointer as before and keep the states that are started, then sort them by start_order and copy out the delays. The static_pointer_cast to OrderedTimerState is safe as long as create_timer is the one place that fills timers_; the vector is private, and I put that condition in a comment next to the cast. Two started states cannot share a number, so the sort needs no tie-break. Dropped timers are still left out, and with no started timer the result is still empty.

The application menu tests check that started_timers is empty, compare it with an expected list, and expect run_timers to answer 1 and then 0. Those checks probably involve a single timer, for which the order cannot matter. A new test should make two timers, start them in reverse and expect 10 ms before 50 ms. It should also cover the repeated start that keeps its place, and a timer that runs and is started again behind one that is still waiting.

@@ -6,6 +6,9 @@
  * the platform only watches it, so a dropped timer no longer runs.
  */
 #include "tests/support/fake_platform.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kelto::test {
 
@@ -18,33 +21,50 @@
     FakePlatform& platform_;
 };
 
+// The state as create_timer makes it: it also remembers when the timer was started, relative to
+// the other timers, because the platform lists them in the order they were made.
+struct OrderedTimerState final : FakeTimerState {
+    // The number of the latest start that counted; meaningful while `started` is set.
+    std::uint64_t start_order = 0;
+};
+
 class FakeTimer final : public platform::Timer {
   public:
-    explicit FakeTimer(std::shared_ptr<FakeTimerState> state) : state_(std::move(state)) {}
+    explicit FakeTimer(std::shared_ptr<OrderedTimerState> state) : state_(std::move(state)) {}
     void start(std::chrono::milliseconds delay) override {
-        // A second start while one is outstanding keeps the first delay: 50 ms and then 10 ms
-        // stays 50 ms.
+        // Shared by all platforms: only the order of the numbers matters, gaps do not.
+        static std::uint64_t starts = 0;
+        // A second start while one is outstanding keeps the first delay and its place in the
+        // order: 50 ms and then 10 ms stays 50 ms.
         if (!state_->started) {
             state_->started = delay;
+            state_->start_order = ++starts;
         }
     }
 
   private:
-    std::shared_ptr<FakeTimerState> state_;
+    std::shared_ptr<OrderedTimerState> state_;
 };
 
 std::unique_ptr<platform::Timer> FakePlatform::create_timer(std::function<void()> on_fire) {
-    auto state = std::make_shared<FakeTimerState>(FakeTimerState{.on_fire = std::move(on_fire)});
+    auto state = std::make_shared<OrderedTimerState>();
+    state->on_fire = std::move(on_fire);
     timers_.push_back(state);
     return std::make_unique<FakeTimer>(std::move(state));
 }
 
 std::vector<std::chrono::milliseconds> FakePlatform::started_timers() const {
-    std::vector<std::chrono::milliseconds> delays;
+    std::vector<std::shared_ptr<OrderedTimerState>> started;
     for (const auto& timer : timers_) {
         if (auto state = timer.lock(); state && state->started) {
-            delays.push_back(*state->started);
+            // Safe because only create_timer fills the list, and always with this type.
+            started.push_back(std::static_pointer_cast<OrderedTimerState>(state));
         }
+    }
+    std::ranges::sort(started, {}, &OrderedTimerState::start_order);
+    std::vector<std::chrono::milliseconds> delays;
+    for (const auto& state : started) {
+        delays.push_back(*state->started);
     }
     return delays;
 }
